The scripted path calls misjudge whether the pointer is down when a screen overlay is involved. If the overlay has taken the press, or a Back is queued while the overlay is shown and a press is under way, the pointer counts as up. `ClickPath` and `PressPath` then report success for input that cannot arrive as a fresh press, and `ReleasePath` refuses a release that is due. In both situations the first two should refuse with their usual "pointer is held" reason, and `ReleasePath` should accept. Scripts depend on that answer. Results without an overlay must stay as they are.

`HeldAfterQueue` predicts whether the pointer will be down once the queued events have been applied, and `ClickPath` refuses a click on the strength of that answer. The prediction starts from `m_held` and lets the last deciding event win: a Press gives true, a Release, Cancel or Back gives false, and anything else leaves the value alone. That is sound as long as the scene is the only receiver of the pointer. It goes wrong in two ways once a screen overlay, such as an ad, takes part.

The first fault is the starting value. A press that the overlay takes is recorded in `m_overlayHeld`, not in `m_held`, so the present code starts from false although the pointer is down. The second fault is Back. The `Back` function returns at once when `m_overlay` is set and shown, so a press under way survives it, yet the replay sets `held` to false for any Back.

Take a pointer that is down on the overlay, with an empty queue: `m_held` is false and `m_overlayHeld` is true. At present `HeldAfterQueue` returns false, so `ClickPath` gets past its held check and queues a press and a release. The overlay also receives the release of any press it took, so the scripted release ends the overlay's press at the button's centre, and the button is never clicked although the caller was told true. With `held` starting from `m_held || m_overlayHeld` the result is true, and the click is refused with the existing reason.

For the second fault, suppose a scene press is under way, the overlay has since appeared, and one Back is queued. Now `m_held` is true, the replay turns it to false, and a click is accepted. Dispatch ignores a press while held, so only the scripted release takes effect, and it finishes a press the script did not start. In the new replay `overlayShown` is true, Back leaves `held` at true, and the click is refused. With the overlay hidden the same queue still ends at false, because Back does cancel the press then.

Combining the two flags with a plain or is enough. The overlay takes a press only when the scene holds none, and the scene gets no press while the overlay holds one, so the two are not set together. A queued Release or Cancel therefore ends whichever hold exists, and one boolean can follow the queue. I could instead test `m_overlayHeld` separately in `ClickPath`, but that would miss a queued Release that already ends the overlay's press, and the same test would have to be repeated for the other path calls.

I write the replay as a `switch` over the event kinds, since the nested conditional becomes hard to read once Back depends on the overlay. Move and Zoom are listed explicitly as kinds that change nothing. The overlay is asked once, before the loop, and that answer serves for the whole queue. This is a prediction: an overlay that opens or closes between queueing and dispatch can still make it differ from what happens. Following that would mean simulating the overlay's own reactions, which the input code has no means to do.

`ReleasePath` changes in the opposite direction. It needs a held pointer, so it now accepts a release when the overlay has the press, and the overlay receives that release at the widget's centre. This matters to a script that presses by path while the overlay is shown and releases after a dispatch, because today the release is refused and the overlay's press stays open. The comments at `Back`, `ClickPath` and `ReleasePath` should state these rules, since the prediction and the real handling have to agree.

A test needs a fake overlay whose shown state it controls. It should dispatch a press onto the overlay, then check that `ClickPath` and `PressPath` return false and that `ReleasePath` returns true. A second case should hold a scene press, show the overlay, queue a Back and expect the same three answers. It is also worth keeping a case without an overlay, where Back still ends the hold and two clicks queued before one dispatch both succeed.

@@ -236,7 +236,8 @@
 
 void InputSystem::Back(Scene& scene)
 {
-    // The ad takes the whole screen, Back included.
+    // The ad takes the whole screen, Back included. A press already under way goes on, and
+    // HeldAfterQueue counts on that.
     if (m_overlay && m_overlay->IsShown())
         return;
     // What the finger held is called off: the panel Back opens would take its release.
@@ -246,14 +247,35 @@
 
 // Replays just the held state over the queue, the last deciding event winning. Starting from not
 // held, a queued Press and Release end at false, so two ClickPath calls before one Dispatch can
-// both succeed.
+// both succeed. A press that the overlay took counts as held too, since its release is still to
+// come. Whether the overlay is shown is asked once, now, for the whole queue.
 bool InputSystem::HeldAfterQueue() const
 {
-    bool held = m_held;
+    // At most one of the two is set: the overlay takes no press while the scene holds one, and
+    // the scene gets none while the overlay does.
+    bool held = m_held || m_overlayHeld;
+    const bool overlayShown = m_overlay && m_overlay->IsShown();
     for (const PointerEvent& e : m_queue)
-        held = e.kind == Kind::Press                                                          ? true
-               : e.kind == Kind::Release || e.kind == Kind::Cancel || e.kind == Kind::Back ? false
-                                                                                            : held;
+    {
+        switch (e.kind)
+        {
+        case Kind::Press:
+            held = true;
+            break;
+        case Kind::Release:
+        case Kind::Cancel:
+            held = false;
+            break;
+        case Kind::Back:
+            // Under a shown overlay Back does nothing, so it ends no press either.
+            if (!overlayShown)
+                held = false;
+            break;
+        case Kind::Move:
+        case Kind::Zoom:
+            break;
+        }
+    }
     return held;
 }
 
@@ -284,8 +306,9 @@
         return false;
     if (!b->interactable)
         return Fail(why, "'" + path + "' is not interactable");
-    // Dispatch ignores a press while held, so the click is refused here, where the caller can
-    // still learn why.
+    // While the pointer is held, the click's press would be lost and its release would end the
+    // press under way, in the scene or on the overlay. So the click is refused here, where the
+    // caller can still learn why.
     if (HeldAfterQueue())
         return Fail(why, "cannot click '" + path + "' while the pointer is held");
     // Both events carry the button's object as target, so Release finds the same object that was
@@ -308,7 +331,8 @@
 }
 
 // Unlike PressPath, this accepts an inactive or disabled widget. The path names where the pointer
-// comes up, which need not be the widget that was pressed.
+// comes up, which need not be the widget that was pressed. When the overlay took the press, it
+// gets this release too, at the widget's centre.
 bool InputSystem::ReleasePath(Scene& scene, const std::string& path, std::string* why)
 {
     SceneObject* o = scene.Find(path);
